The grid column tests cover AddGridColumns but never exercise FitWidthToColumns, which promises that a list grid is no narrower than its shown columns plus the row numbers and a vertical scroll bar. If that promise broke, list windows would cut off a column and no test here would fail. Please cover it: a grid that starts too narrow must end up wide enough, hidden columns must not widen it, an optional column must count once it is shown and the grid is fitted again, and a column widened by its heading must count at its real width in both tested fonts.

The tests here describe themselves as checks of AddGridColumns. One reads back what each definition kind sets, and the other measures that a column widens to fit its heading. UGridColumns.h also declares FitWidthToColumns, which makes the grid no narrower than its shown columns with the row numbers and a vertical scroll bar beside them. Nothing here calls it, so a mistake in its sum would go unnoticed until somebody saw a clipped column.

The function depends directly on what AddGridColumns produces. The definition kind decides whether a column is shown, and the heading can make it wider than its declared width. Both facts feed into the width that the grid needs, so I want to cover it beside these tests, with the same kinds and the same fonts.

The list with one definition of every kind is what I need again, and at present it is written inline in the first test. I move it into a helper, EveryKind, rather than copy six definitions that could drift apart. I make one alteration on the way: the Hidden column RQ is declared 3000 wide instead of 90. The first test checks data type, alignment, control, visibility and read-only state, not widths, so all its expectations stand. The large width makes it obvious when a hidden column is counted by mistake.

The second helper, WidthToShow, states the documented requirement as a number. It adds the length of the horizontal header, the width of the vertical header and the style's scroll bar extent. QHeaderView::length leaves hidden sections out, so it is the width of the shown columns as the view really lays them out. I prefer this to adding up declared widths, because those ignore headings and would also have to deal with the check column that the grid has on its own. I take the vertical header to be where the row numbers stand, since column sections begin with data column 1. Because this width is only reliable after layout, every grid is shown before it is measured.

For a concrete case, the four columns of EveryKind that start visible declare 120, 60, 120 and 60, which is 360 before any row numbers or scroll bar. The new test resizes the grid to 200 and first asserts that this is less than WidthToShow. Without that assertion, a grid that happened to be wide enough already would pass even if FitWidthToColumns did nothing. After fitting, the width must reach at least WidthToShow while staying under 3000, which it could not do if RQ were included.

The Optional column needs its own step. BH starts hidden, so it is absent from the first measurement. Once SetColVisible shows it, the needed width must grow by at least its declared 90, and I assert that before fitting again, so that the second comparison really asks for more room. A version of FitWidthToColumns that looked at the definitions, or that only worked once per grid, would fail there.

The heading case belongs in the font loop, where the column ZZQZSZH is declared 105 wide but must hold a long heading at 9 and 14 points. That loop resizes the grid to 900 before showing it, which could hide a short result. I therefore shrink it to 200 after the existing checks, fit it, and compare again. The MC column alone is 300 wide, so 200 is too little in either font. If fitting used the declared 105 rather than the widened column, the result would probably fall short, and by more at 14 points.

I compare with a lower bound and not with an exact width. The contract says "no narrower", and an implementation may well add the frame or some spacing on top. An equality would tie the test to details that the header does not promise and that can differ between styles. For the same reason I do not check whether the function sets a minimum width or resizes the grid; either way the width afterwards has to be sufficient.

No new include is necessary, since QHeaderView and QStyle are already included and the function is declared in UGridColumns.h. The opening comment speaks of "the other test", which stops being accurate with three tests, so I reword it and mention the fitted grids. What remains to be confirmed is a run on the platform plugin that the suite uses, because the measurements rely on a shown window keeping the size that it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks AddGridColumns, which turns a list of column definitions into TdsGrid columns. One test
  * reads back, for each definition kind, the data type, alignment, control, visibility and
- * read-only setting it gives. The other test shows the grid in two fonts and measures that a
- * column widens to fit its heading.
+ * read-only setting it gives. Another test shows the grid in two fonts and measures that a
+ * column widens to fit its heading. Grids fitted by FitWidthToColumns are measured against the
+ * width that their shown columns need.
  */
 #include "UGridColumns.h"
 #include "dsGrid.h"
@@ -15,16 +16,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// One definition of every kind; the Hidden one is far wider than all the others together.
+QList<TGridColumnDef> EveryKind()
+{
+    return {{u"MC"_s, u"名称"_s, 120},
+            {u"ZT"_s, u"状态"_s, 60, TGridColumnDef::Centred},
+            {u"SE"_s, u"税额"_s, 120, TGridColumnDef::Amount},
+            {u"YZ"_s, u"是否预置"_s, 60, TGridColumnDef::CheckBox},
+            {u"BH"_s, u"编号"_s, 90, TGridColumnDef::Optional},
+            {u"RQ"_s, u"日期"_s, 3000, TGridColumnDef::Hidden, dyDate}};
+}
+
+// What a shown grid needs for its shown columns, the row numbers and a vertical scroll bar.
+int WidthToShow(const TdsGrid &Grid)
+{
+    const int ScrollBar = Grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Grid);
+    return Grid.horizontalHeader()->length() + Grid.verticalHeader()->width() + ScrollBar;
+}
+} // namespace
+
 TEST(GridColumns, EachKindSetsItsColumnUp)
 {
     TdsGrid Grid;
-    AddGridColumns(Grid,
-                   {{u"MC"_s, u"名称"_s, 120},
-                    {u"ZT"_s, u"状态"_s, 60, TGridColumnDef::Centred},
-                    {u"SE"_s, u"税额"_s, 120, TGridColumnDef::Amount},
-                    {u"YZ"_s, u"是否预置"_s, 60, TGridColumnDef::CheckBox},
-                    {u"BH"_s, u"编号"_s, 90, TGridColumnDef::Optional},
-                    {u"RQ"_s, u"日期"_s, 90, TGridColumnDef::Hidden, dyDate}});
+    AddGridColumns(Grid, EveryKind());
     // Six definitions give seven columns, so the grid holds one column beyond those defined.
     ASSERT_EQ(Grid.Cols(), 7);
     const struct
@@ -55,6 +71,25 @@
     EXPECT_EQ(Grid.Col(Grid.ColumnByFieldName(u"YZ"_s)).CheckBoxValues, u"1|0"_s);
 }
 
+TEST(GridColumns, AFittedGridIsWideEnoughForTheColumnsItShows)
+{
+    TdsGrid Grid;
+    AddGridColumns(Grid, EveryKind());
+    Grid.resize(200, 200);
+    Grid.show();
+    ASSERT_LT(Grid.width(), WidthToShow(Grid));
+    FitWidthToColumns(Grid);
+    EXPECT_GE(Grid.width(), WidthToShow(Grid));
+    // The Hidden column alone is 3000 wide, so it must not have been counted.
+    EXPECT_LT(Grid.width(), 3000);
+    // The Optional column counts once it is shown and the grid is fitted again.
+    const int Before = WidthToShow(Grid);
+    Grid.SetColVisible(Grid.ColumnByFieldName(u"BH"_s), true);
+    ASSERT_GE(WidthToShow(Grid), Before + 90);
+    FitWidthToColumns(Grid);
+    EXPECT_GE(Grid.width(), WidthToShow(Grid));
+}
+
 TEST(GridColumns, AColumnIsNeverNarrowerThanItsHeadingInTheGridsFont)
 {
     const QString Long = u"《计算机软件著作权登记证书》字号"_s;
@@ -74,5 +109,9 @@
         EXPECT_EQ(Header.sectionSize(Wide - 1), Grid.Col(Wide).Width) << Points;
         // A declared width that the heading fits stays as it is.
         EXPECT_EQ(Grid.Col(Grid.ColumnByFieldName(u"MC"_s)).Width, 300) << Points;
+        // Fitting counts the first column as wide as its heading made it, not as declared.
+        Grid.resize(200, 200);
+        FitWidthToColumns(Grid);
+        EXPECT_GE(Grid.width(), WidthToShow(Grid)) << Points;
     }
 }
